A map that names its music or background sound by file always plays it at volume 100, tempo 100 and loop value 0, so one loud track can only be tamed by changing the file. The text naming the file should take further lines, as the panorama text does: volume (held to 0–100), tempo (held to 50–200) and loop value. A volume given there must stay in force once the map has started the sound. A missing line, or one without a number, keeps today's value, and a text holding just a file name plays as it does now.

When a map's music or background sound number is `kByFileName`, `PlayMapAudio` reads the text in `k.fileItem` and passes it whole to `GameSound.PlayFile`. The other arguments are fixed: fade `kMapAudioFadeFrames`, loop value 0, volume 100, tempo 100 and position 0. `PlayFile` has parameters for volume, tempo and loop value, but a map author has no way to reach them. The limitation therefore lies in this function and not in the sound manager.

The same database type already has a convention for this. `ApplyPanorama` drops the carriage returns from its text, splits it into lines, pads the list to four, and reads the file name first and three numbers after it. Using that layout for audio gives authors one rule to learn. It also needs no new item in the map type, so existing databases keep their shape.

Passing a different volume to `PlayFile` is not enough on its own. After the sound is started, the function always calls `SetLevelInForce`, and for a sound given by name it uses `GameSystem.sound.fileSoundVolume`. Whether `PlayFile` stores its volume argument there is something I would have to check. If it does not, the author's 60 would be overwritten immediately. I therefore record whether the text gave a volume, and if it did, I pass that same volume to `SetLevelInForce`. Without a volume line, the expression that picks the level stays as it is.

One related point does need checking. Music is handled before background sound, and both read `fileSoundVolume`. If `PlayFile` stores its argument there, the background sound's own call with 100 probably sets the field again before it is read. A map with a volume line for its music and none for its background sound is the case that would confirm this.

The present `LineNumber` cannot be used for volume as it stands. It returns 0 both for a line that says 0 and for a line without a number. That is fine for panorama speeds, but for volume it would turn a blank line into silence. I split the parsing into `ReadLineNumber`, which uses the end pointer of `strtoll` to tell whether any number was read and leaves the value untouched if none was. `LineNumber` becomes a thin wrapper that starts from 0, so the panorama gets the same numbers as before, including the saturation to int32.

The two text readers should also share their preparation. `MapRowText` fetches a text item of the map's row and removes every `'\r'`, and `Lines` now pads its result to `kMapTextLines`, which is 4. `ApplyPanorama` then no longer needs its own erase and resize. Its test for an empty text still runs after the carriage returns are gone, so a text holding just a carriage return still counts as empty.

Take the music text "Town.ogg\r\n60\r\n90". Today `PlayFile` receives that entire string as its text, with volume 100, tempo 100 and loop value 0, and the level is then set from `fileSoundVolume`. With the new code the text becomes the lines "Town.ogg", "60", "90" and an empty fourth line. `PlayFile` receives "Town.ogg" with volume 60, tempo 90 and loop value 0, and `SetLevelInForce` receives 60.

Now take "Rain.ogg\n\n300" for the background sound. The second line is blank, so the volume stays 100, `setsVolume` is false and the level again comes from `fileSoundVolume`. The tempo line reads 300 and is held to 200. The missing fourth line gives loop value 0. A text of just "Rain.ogg" yields exactly the arguments passed today: 0, 100, 100, 0 and the name.

I clamp the volume to 0–100 because it is a percentage, and a typing slip such as 6000 should not reach the mixer. A tempo of 0 or below makes no sense as a playback rate, so I hold it to 50–200, which covers half to double speed. I pass the loop value on as read, because I have no basis here for rejecting any particular number. I do not offer a start position: the position argument stays 0 in both `PlayFile` and `Play`, and a non-zero one might make music that runs on between two maps jump, which I would not want to introduce here.

If the first line is empty, `ReadMapAudioText` returns the defaults and ignores the remaining lines. `PlayFile` then gets an empty name with the usual 100, 100 and 0, which are the arguments an empty text produces today. This matters because `PlayMapAudio` sets the level whatever was decided. A stray "60" below a blank name should not change the volume of a sound the text does not name.

The frame routine and the map reload both call `PlayMapAudio` without arguments, so they get the new lines without any change. The decision in `MapAudioPlays` is untouched, as is the case of a type too short to hold the file item: there no text is read and `setsVolume` stays false. One difference is worth stating openly. A text with several lines used to go to `PlayFile` in full, and now just its first line does. Since the whole string was meant to name a file, I doubt that any working map relies on the old form.

Tests should cover a full four-line text for each of the two kinds, checking the level in force after `PlayMapAudio` as well as the values the sound was started with. They should also cover a blank volume line next to an explicit 0, because those two must differ. Out-of-range values such as 300 for tempo and -5 for volume should give 200 and 0. Finally, a one-line name should give the results it gives now, and a panorama text with a blank speed line should still read 0.

@@ -21,6 +21,12 @@
 constexpr int32_t kItemPanoramaText = 7;
 constexpr int32_t kByFileName = -3;
 constexpr int32_t kMapAudioFadeFrames = 5;
+// A sound given by file name plays with these unless its text says otherwise;
+// what the text says is held to the bounds.
+constexpr int32_t kMapAudioVolume = 100, kMapAudioVolumeMin = 0, kMapAudioVolumeMax = 100;
+constexpr int32_t kMapAudioTempo = 100, kMapAudioTempoMin = 50, kMapAudioTempoMax = 200;
+// Lines of a map row's text that have a meaning: a file name and three numbers.
+constexpr size_t kMapTextLines = 4;
 
 // The tileset `number` of the list; a fresh one when the list has no such entry.
 Data_TileSet TileSetNumbered(int32_t number) {
@@ -28,14 +34,25 @@
   return Data_TileSet();
 }
 
-// One line of the panorama text read as an integer (0 when it is none;
-// saturated to int32).
+// Reads one line of a map row's text as an integer (saturated to int32);
+// false, with `value` as it was, when the line is none.
+bool ReadLineNumber(const std::string& line, int32_t& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str()) return false;
+  value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// The same with 0 for a line that is no integer.
 int32_t LineNumber(const std::string& line) {
-  errno = 0;
-  const long long v = std::strtoll(line.c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-}
-
+  int32_t value = 0;
+  ReadLineNumber(line, value);
+  return value;
+}
+
+// The lines of a text, with empty ones added up to kMapTextLines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
@@ -44,7 +61,15 @@
     else
       lines.back() += c;
   }
+  lines.resize(std::max(lines.size(), kMapTextLines));
   return lines;
+}
+
+// A text item of the map's row without its carriage returns.
+std::string MapRowText(int32_t mapId, int32_t item) {
+  std::string text = SystemDatabase.GetString(kMapType, mapId, item);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 Game_Event BuildEvent(int32_t mapId, const Data_MapEvent& record) { return Game_Event(mapId, record); }
@@ -102,14 +127,12 @@
     return;
   }
   if (number != kByFileName || items <= kItemPanoramaText) return;
-  std::string text = SystemDatabase.GetString(kMapType, mapId, kItemPanoramaText);
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const std::string text = MapRowText(mapId, kItemPanoramaText);
   if (text.empty()) {
     GameScreen.panoramaFile.clear();
     GameScreen.panoramaSpeedX = GameScreen.panoramaSpeedY = GameScreen.panoramaMode = 0;
   } else {
-    std::vector<std::string> lines = Lines(text);
-    lines.resize(std::max<size_t>(lines.size(), 4));
+    const std::vector<std::string> lines = Lines(text);
     GameScreen.panoramaFile = lines[0];
     GameScreen.panoramaSpeedX = LineNumber(lines[1]);
     GameScreen.panoramaSpeedY = LineNumber(lines[2]);
@@ -154,6 +177,30 @@
   return answeredByName && number == SOUND_PLAY_FILE_HANDLED && kind == SOUND_KIND_BGS && !BackgroundSoundByName();
 }
 
+// Music or background sound given by file name, as the map row's text has it.
+struct MapAudioText {
+  std::string file;
+  int32_t volume = kMapAudioVolume;
+  int32_t tempo = kMapAudioTempo;
+  int32_t loopValue = 0;
+  bool setsVolume = false;  // the text gives a volume of its own
+};
+
+// The lines are the file, volume, tempo and loop value; a number that is
+// missing keeps its default. Without a file the other lines do not count.
+MapAudioText ReadMapAudioText(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  MapAudioText audio;
+  audio.file = lines[0];
+  if (audio.file.empty()) return audio;
+  audio.setsVolume = ReadLineNumber(lines[1], audio.volume);
+  audio.volume = std::clamp(audio.volume, kMapAudioVolumeMin, kMapAudioVolumeMax);
+  ReadLineNumber(lines[2], audio.tempo);
+  audio.tempo = std::clamp(audio.tempo, kMapAudioTempoMin, kMapAudioTempoMax);
+  audio.loopValue = LineNumber(lines[3]);
+  return audio;
+}
+
 }  // namespace
 
 void Game_Map::PlayMapAudio() {
@@ -167,14 +214,19 @@
     const bool byName = number == kByFileName;
     // A type too short to hold the file name leaves -3, which keeps what plays.
     const bool answeredByName = byName && SystemDatabase.GetItemCount(kMapType) > k.fileItem;
-    if (answeredByName)
-      number = GameSound.PlayFile(k.kind, kMapAudioFadeFrames, 0, 100, 100, 0,
-                                  SystemDatabase.GetString(kMapType, mapId, k.fileItem));
+    MapAudioText audio;
+    if (answeredByName) {
+      audio = ReadMapAudioText(MapRowText(mapId, k.fileItem));
+      number = GameSound.PlayFile(k.kind, kMapAudioFadeFrames, audio.loopValue, audio.volume, audio.tempo, 0,
+                                  audio.file);
+    }
     if (MapAudioPlays(k.kind, number, answeredByName)) GameSound.Play(k.kind, number, kMapAudioFadeFrames, 0, -1);
-    // Whatever was decided, the kind's volume is set again.
-    const int volume = byName ? GameSystem.sound.fileSoundVolume
-                              : (k.kind == SOUND_KIND_BGM ? GameSystem.sound.musicVolumeInForce
-                                                          : GameSystem.sound.backgroundSoundVolumeInForce);
+    // Whatever was decided, the kind's volume is set again; one the text
+    // gives goes before the volume in force.
+    int volume = byName ? GameSystem.sound.fileSoundVolume
+                        : (k.kind == SOUND_KIND_BGM ? GameSystem.sound.musicVolumeInForce
+                                                    : GameSystem.sound.backgroundSoundVolumeInForce);
+    if (audio.setsVolume) volume = audio.volume;
     GameSound.SetLevelInForce(k.kind, volume);
   }
 }
